The reference window exists to give a fair start time, yet before it shows anything it reads the entire translation source and collects every suitable Chinese text, although its menus take a fixed and much smaller number of captions. That overhead grows with the translation file and has nothing to do with a plain Qt window. The reference should do only as much caption reading as its menus need, with captions still taken in file order. Captions should also be the texts as the editor holds them, not with raw XML escapes such as `&amp;` left in.

OwnTexts opens the translation source, reads it whole with readAll, converts it to a QString and runs a QRegularExpression over all of it. Each match of at most 24 characters with at least one character above 0x2E80 goes into the list. main calls this before it builds a single menu, so the whole cost falls before the window can show. This program is a start-time yardstick, so that cost probably ends up in the measured figure and makes the reference look slower than a plain window is.

Most of that work may be wasted. The caption lambda hands out texts[next++ % texts.size()], so only as many texts are used as there are calls to it. The menu table fixes that number: the items add up to 14 + 16 + 14 + 18 + 20 + 1 = 83, and the two submenus need their titles plus 8 and 12 items, which is 22 more. That makes 105 captions. Any text after the 105th suitable one is collected and then ignored.

The cause is one of ordering: the texts are gathered before the table is defined, so OwnTexts has no way to know how many are wanted. I therefore move the Menu struct and the table into the anonymous namespace and derive the count there. Writing 105 as a literal would be shorter, but it would go stale as soon as someone adjusts the table to follow the editor's menus.

Stopping the regular expression early would not be enough, because readAll and the conversion to QString come before it. Reading line by line would break a source text that spans lines, which [^<]* accepts today. QXmlStreamReader fits better: it pulls from the QFile in chunks, handles multi-line text and is part of QtCore, so the build needs no further library. The loop ends when the list has the wanted size or when the reader is at its end, which includes a parse error.

Parsing the XML properly also corrects the captions. For a source written as 保存(&amp;S), the present expression captures those 10 characters unchanged, and a menu takes the bare ampersand as a mnemonic marker and shows a stray "amp;". The reader returns the 6 characters 保存(&S), which is the string the editor's code holds. The length check now sees the decoded text as well, so a text of 26 raw characters with one &amp; in it is rejected today and accepted afterwards at 22. This can shift which texts are chosen, but it follows the stated aim of using the editor's own texts.

For a file with 300 suitable texts and no escapes, both versions caption the window with the first 105, but the new one stops parsing at the 105th. With 40 suitable texts the limit is not reached, the file is read to its end, and the modulo repeats the 40 as it does now. If the file cannot be opened, the list stays empty and the lambda returns its fallback, such as "Item 0".

Two differences at the margins are worth knowing. A source element with a nested element inside is skipped by the present expression, because [^<]* cannot cross a tag. I read such an element with SkipChildElements, which keeps its surrounding text, since the default behaviour would raise an error and end the reading there. A malformed file would now yield only what comes before the fault, whereas the expression does not care. The translation source is probably well formed, as the editor's own build depends on it.

A check of this should pin down the order of the captions, the decoding of an escape, and the limit: with more suitable texts than needed, OwnTexts returns exactly CaptionCount() of them. It should also cover a file with fewer texts than that, where the captions repeat. The count must stay in step with how the menu loop draws its captions. If it ever fell short, the captions would merely repeat earlier, and nothing would be read out of range.

@@ -8,22 +8,40 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
 namespace {
 
-// The program's own (Chinese) texts, in the order of its translation file.
-QStringList OwnTexts() {
+struct Menu {
+    const char* title;
+    int items;
+    int submenuItems;
+};
+
+// The editor's menu titles, the only captions drawn at start.
+const Menu kMenus[] = {{"文件", 14, 8}, {"编辑", 16, 0}, {"画布", 14, 0},
+                       {"特效", 18, 0}, {"调色板", 20, 12}, {"帮助", 1, 0}};
+
+// How many captions the menus take: one for each item, and for a submenu its title and its items.
+int CaptionCount() {
+    int count = 0;
+    for (const Menu& m : kMenus) count += m.items + (m.submenuItems ? 1 + m.submenuItems : 0);
+    return count;
+}
+
+// The first `wanted` of the program's own (Chinese) texts, in the order of its translation file.
+// It parses no further than that, since work done here delays the window and spoils the yardstick.
+QStringList OwnTexts(int wanted) {
     QFile file(QStringLiteral(TARNEK_TRANSLATION_SOURCE));
     QStringList texts;
     if (!file.open(QIODevice::ReadOnly)) return texts;
-    const QString all = QString::fromUtf8(file.readAll());
-    static const QRegularExpression source(QStringLiteral("<source>([^<]*)</source>"));
-    for (auto it = source.globalMatch(all); it.hasNext();) {
-        const QString text = it.next().captured(1);
+    QXmlStreamReader xml(&file);
+    while (texts.size() < wanted && !xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("source")) continue;
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
         if (text.size() <= 24 && std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x2E80; }))
             texts << text;
     }
@@ -35,21 +53,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QMainWindow window;
-    struct Menu {
-        const char* title;
-        int items;
-        int submenuItems;
-    };
-    const QStringList texts = OwnTexts();
+    const QStringList texts = OwnTexts(CaptionCount());
     int next = 0;
     auto caption = [&](const QString& fallback) {
         return texts.isEmpty() ? fallback : texts[next++ % texts.size()];
     };
-    // The editor's menu titles, the only captions drawn at start.
-    const Menu menus[] = {{"文件", 14, 8}, {"编辑", 16, 0}, {"画布", 14, 0},
-                          {"特效", 18, 0}, {"调色板", 20, 12}, {"帮助", 1, 0}};
     int shortcut = 0;
-    for (const Menu& m : menus) {
+    for (const Menu& m : kMenus) {
         QMenu* menu = window.menuBar()->addMenu(QString::fromUtf8(m.title));
         for (int i = 0; i < m.items; ++i) {
             QAction* action = menu->addAction(caption(QStringLiteral("Item %1").arg(i)));
